The nesting-depth test for CRW heaps spells out the same heap construction twice, so the refused and accepted cases differ only in a loop bound that is easy to miss. State that construction once, so each case shows its depth plainly. What the test checks must stay the same.

heapsNestedWithoutEndStopAtTheDepthBound builds two files. Both start from a heap whose single entry is the JPEG under tag 0x2007, and both wrap it repeatedly in a heap whose single entry, tag 0x300A, covers the whole previous heap. The construction is written out once for heap and again for shallow. The only real difference is the loop bound, kMaxCiffDepth + 2 against kMaxCiffDepth, and that difference is the point of the test. Someone who alters one copy, say its tag or its size, can leave the other behind, and the two cases then no longer compare like with like.

I move the construction into a function beside the other CRW builders, taking the JPEG bytes and the number of enclosing heaps. A lambda inside the test would also remove the repetition, but the builders in the anonymous namespace already take plain bytes and return plain bytes, so this one fits there. I keep it specific to a nested JPEG instead of generalising CiffHeap, because this test needs nothing broader.

The header sets kMaxCiffDepth to 8. The first case therefore wraps the JPEG's heap ten times and expects found to be false, and the second wraps it eight times and expects found to be true. Under the new lines the loop runs for the same counts with the same tags, sizes and zero offsets, so CrwFile receives identical bytes in both cases. With a depth of 0 the loop does not run and the function returns the JPEG's own heap.

Both QVERIFY checks stay, and found still starts as true, so the refused case still proves that Locate clears it. The comment above the first case describes how the heaps are built and gives a 12-byte table size. That figure probably does not match what CiffHeap appends, and the test does not depend on it. The description of the nesting moves to the new function without the figure, and the test's comment keeps only the reason why the JPEG must not be found.

@@ -45,6 +45,15 @@
     PutLe32(heap, at + 6, e.offset);
   }
   PutLe32(heap, heap.size(), directory);
+  return heap;
+}
+
+// The JPEG's heap inside depth further heaps, each the whole value of the next.
+Bytes NestedJpegHeap(const Bytes& jpeg, int depth) {
+  Bytes heap = CiffHeap(jpeg, {{0x2007, static_cast<uint32_t>(jpeg.size()), 0}});
+  for (int i = 0; i < depth; ++i) {
+    heap = CiffHeap(heap, {{0x300A, static_cast<uint32_t>(heap.size()), 0}});
+  }
   return heap;
 }
 
@@ -267,21 +276,12 @@
   }
 
   void heapsNestedWithoutEndStopAtTheDepthBound() {
-    // Each heap holds a sub-heap that is its own range minus the last 12 bytes (its
-    // own table), and the innermost a JPEG entry: the JPEG lies deeper than the bound.
-    Bytes heap = CiffHeap(m_Jpeg, {{0x2007, static_cast<uint32_t>(m_Jpeg.size()), 0}});
-    for (int depth = 0; depth < kMaxCiffDepth + 2; ++depth) {
-      heap = CiffHeap(heap, {{0x300A, static_cast<uint32_t>(heap.size()), 0}});
-    }
+    // The JPEG lies deeper than the bound.
     bool found = true;
-    Locate(CrwFile(heap), true, &found);
+    Locate(CrwFile(NestedJpegHeap(m_Jpeg, kMaxCiffDepth + 2)), true, &found);
     QVERIFY(!found);
     // Within the bound it is found.
-    Bytes shallow = CiffHeap(m_Jpeg, {{0x2007, static_cast<uint32_t>(m_Jpeg.size()), 0}});
-    for (int depth = 0; depth < kMaxCiffDepth; ++depth) {
-      shallow = CiffHeap(shallow, {{0x300A, static_cast<uint32_t>(shallow.size()), 0}});
-    }
-    Locate(CrwFile(shallow), true, &found);
+    Locate(CrwFile(NestedJpegHeap(m_Jpeg, kMaxCiffDepth)), true, &found);
     QVERIFY(found);
   }
 
